The two bench doorways in the hockey rink's near boards do not match their authored width and centres. Whole board pieces are left out by where their middles fall, so an opening comes out too narrow or too wide and off centre. Nothing marks the doorways either, although falling through one is deadly.

Make each opening exactly as wide as authored and centred where authored. Make the doorways easy to recognise, with posts, lamps, folded-back doors and warning stripes along the ice edge, none of which may obstruct a fighter. Advert colours on the far boards should no longer depend on how many near pieces there are.

The doorways are authored as two numbers, `kDoorWidth` at 4.4 and `kDoorCentres` at -6 and 6, but nothing in the present code cuts the boards at those positions. `boardPieces` divides the outline into equal pieces, and `inDoorway` then tests only the middle of each piece against half the door width. A piece is either kept whole or dropped whole, so the opening's edges land wherever the piece boundaries happen to be.

The error is easy to work out. The rink is 26 long with a corner radius of 3.5, so the straight part of the near side runs from x = -9.5 to 9.5, probably as one segment of the outline. It is 19 long, and 19 divided by 1.3 rounds up to 15 pieces of about 1.267 each. For the door at -6, the pieces with middles at about -7.6, -6.33 and -5.07 are clearly dropped.

The next middle is nominally at -3.8, which is exactly 2.2 from the door centre, and the test is a strict less-than against 2.2. Float rounding therefore decides whether that piece stays. If it stays, the opening runs from about -8.23 to -4.43, which is 3.8 wide and centred near -6.33. If it goes, the opening reaches about -3.17, which is almost 5.07 wide and centred near -5.7. Neither is the authored 4.4 at -6, and the two doorways need not even agree with each other.

Tuning the 1.3 until the boundaries fall well would fix today's numbers only. The next change to the rink size, the door width or a door centre would bring the problem back. The boards should be cut at the doorway first, and only then should what remains be divided into pieces. That makes the piece length purely a matter of construction, and `inDoorway` has no job left.

So I treat the straight near run separately. `isNearRun` recognises it because both of its ends lie on the near edge of the rink. A corner segment that touches this run has its other end higher up, so it does not match, and it goes through the same division as before. `appendNearRun` walks the near run from west to east and emits only the stretches between doorways, and `appendPieces` divides those stretches.

The direction of each piece still matters. The board placement takes the outside from the right-hand side of the outline's direction, so a stretch emitted backwards would put its boards on the ice. `appendNearRun` computes the stretches in ascending x but hands the ends over in the order in which the original segment ran. It also tolerates a near side that arrives as several segments, because empty stretches are skipped.

There is one more detail at the edges. Every board is built 0.04 longer than its piece so that neighbours overlap, which pushes its end 0.02 past the piece's end. If I cut exactly at the door edge, the colliders would still narrow the opening to 4.36. I give that overlap a name, `kBoardOverlap`, and cut half of it further back. For the door at -6 the pieces then end at -8.22 and -3.78, and the colliders end at -8.2 and -3.8. The opening between the solids is 4.4 wide and centred at -6, up to float rounding.

The remaining near stretches are then 1.28, 7.56 and 1.28 long, which gives one, six and one pieces. All of them stay under the 1.3 limit, so the division itself needs no special case. The far side, the end boards and the corners keep the pieces they have now, because the limit is the same value under a name.

The number of near pieces does affect one thing elsewhere. The advert colour is chosen from `index`, which counts every board built so far, so changing the near side can shift the colours on the far side if the outline reaches the near side first. I give the adverts their own counter. The colours then go in groups of three from the first entry of `adverts`, whatever the doorways do. That may differ from the colours shown today, so it belongs in the request as a visible change.

The second half of the need is that a doorway is only a gap. The boards beside it look the same right up to the opening, and the ice simply stops at the pit. I want the frame to follow from the same constants as the cut, so a new `buildDoorways` places posts, lamps, doors and stripes from `kDoorCentres` and `kDoorWidth`. If someone moves a door, its dressing moves with it.

Everything there goes through `ArenaBuilder::decoration`, which makes objects with no collider on the default layer. A solid post or door would add something for a fighter to catch on at the very place where they are meant to fall, and solids on the ground layer also feed the navigation mesh. The posts stand in the ends of the boards, so what a fighter actually meets there is the existing board collider. The posts reach 0.56 against a board height of 0.45, and only that small top part has nothing solid behind it. Their inner faces also come one centimetre into the opening, only visually, so that they cover the board ends instead of sharing a face with them.

For the doors I considered leaving them standing open over the pit, but fighters would visibly pass through them as they fell. Folding them back against the outside of the boards keeps them out of the way. Each is half the doorway's width, 2.2, and uses the same panel, kick strip and cap as the boards, so I pull that profile out of the board loop into `addBoardProfile`. With a door thickness of 0.08, the door line lies at z = -7.37, where the door's cap just meets the boards' cap at -7.29. The outer door of each pair reaches x = 10.56, past the start of the corner at 9.5, and stands off the curving boards by about 0.15 at its far end, which I accept.

The warning stripes lie on the last 0.4 of the ice and turn down over its side by the same amount, so the edge reads both from the rink and from the pit side. Both strips are planes of the same size, so one texture scale of 11 repeats by 1 keeps the stripes square on each. Planes are one-sided, and the hanging strip is tipped by -90 degrees about the x axis so that its upward face turns towards -z, out over the pit. They sit 0.015 off the surfaces to avoid flicker, and that distance still has to be checked on screen at the game's camera distance.

Since the boards share no loop with anything about the ice, I also separate `buildRink` into `buildIce` and `buildBoards`, and the scene builder calls them followed by `buildDoorways`. The ice's collider and friction are not part of this. A test should pin the opening through physics rather than by counting objects: a low ray from the ice towards -z should meet no board at 2.1 to either side of each door centre and should meet one at 2.3. It should also confirm that the new door objects carry no colliders.

@@ -11,8 +11,12 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ka::content {
 
@@ -33,20 +37,45 @@
 constexpr float kCornerRadius = 3.5f;
 // Steps of the ice's rounded corners.
 constexpr int kIceCornerSegments = 8;
+// The longest piece the boards are made of, and how much longer each is built to overlap the next.
+constexpr float kBoardPieceLength = 1.3f;
+constexpr float kBoardOverlap = 0.04f;
 constexpr float kBoardHeight = 0.9f;
 // The near and end boards are low, below the hips, so a fighter knocked against them tips over
 // into the pit.
 constexpr float kLowBoardHeight = 0.45f;
 constexpr float kGlassTop = 2.4f;
 constexpr float kBoardThickness = 0.25f;
+// The boards' profile: a panel between a kick strip at the foot and a cap over the top edge, which
+// both stand out a little on either side.
+constexpr float kKickHeight = 0.2f;
+constexpr float kKickOverhang = 0.01f;
+constexpr float kCapHeight = 0.08f;
+constexpr float kCapOverhang = 0.04f;
+const Color kPanelColor = hexColor(0xF4F6F8);
+const Color kKickColor = hexColor(0xF2C530);
+const Color kCapColor = hexColor(0x1F4FA8);
 // Ice lets bodies slide on after a hit.
 constexpr float kIceFriction = 0.02f;
 // The pit between the boards and the stands.
 constexpr float kPitWidth = 3.5f;
 constexpr float kPitFloor = -9.0f;
-// The two bench doors in the near boards, open to the pit.
+// The two bench doors in the near boards, open to the pit, from west to east. The boards are cut
+// at the edges of these openings, whatever the length of their pieces.
 constexpr float kDoorWidth = 4.4f;
 const float kDoorCentres[2] = {-6.0f, 6.0f};
+// The posts beside a doorway stand in the ends of the boards and rise a little above them, each
+// with a lamp on top.
+constexpr float kDoorPostWidth = 0.16f;
+constexpr float kDoorPostHeight = 0.56f;
+constexpr float kDoorLampRadius = 0.07f;
+// The doors, a pair to each doorway, are folded right back against the outside of the boards.
+constexpr float kDoorLeafLength = kDoorWidth * 0.5f;
+constexpr float kDoorLeafThickness = 0.08f;
+// The warning stripes in a doorway reach as far over the ice as down its side, lifted off both
+// surfaces so that they do not flicker.
+constexpr float kStripeDepth = 0.4f;
+constexpr float kStripeLift = 0.015f;
 
 // Bumpers on the boards throw whoever slides into them back across the ice.
 BumperPlacement bumperAt(const Vec3& position) {
@@ -101,32 +130,59 @@
     return material;
 }
 
-// The outline of the boards' inner face, in pieces no longer than a metre and a half so that the
-// bench doors can be left out.
-std::vector<std::pair<Vec2, Vec2>> boardPieces() {
+// The two ends of a piece of the boards' inner face, in the direction of the outline.
+using BoardPiece = std::pair<Vec2, Vec2>;
+
+// Appends the run from `a` to `b` in equal pieces of at most kBoardPieceLength.
+void appendPieces(std::vector<BoardPiece>& pieces, const Vec2& a, const Vec2& b) {
+    const int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kBoardPieceLength)));
+    for (int k = 0; k < parts; ++k) {
+        pieces.emplace_back(glm::mix(a, b, static_cast<float>(k) / parts),
+                            glm::mix(a, b, static_cast<float>(k + 1) / parts));
+    }
+}
+
+// True for the straight run of the near boards, which the doorways are cut into.
+bool isNearRun(const Vec2& a, const Vec2& b) {
+    const float limit = -kRinkSize.y * 0.5f + 0.01f;
+    return a.y < limit && b.y < limit;
+}
+
+// Appends what the doorways leave of the near run from `a` to `b`.
+void appendNearRun(std::vector<BoardPiece>& pieces, const Vec2& a, const Vec2& b) {
+    // The pieces keep the outline's direction: it tells the boards which side is outside.
+    const bool eastward = b.x > a.x;
+    const auto stretch = [&](float west, float east) {
+        if (east - west > 0.01f) {
+            const Vec2 westEnd(west, a.y), eastEnd(east, a.y);
+            appendPieces(pieces, eastward ? westEnd : eastEnd, eastward ? eastEnd : westEnd);
+        }
+    };
+    // A board is built longer than its piece by half the overlap at each end; the cut makes room
+    // for that, so that the opening between the boards is kDoorWidth.
+    const float halfCut = (kDoorWidth + kBoardOverlap) * 0.5f;
+    const float end = std::max(a.x, b.x);
+    float from = std::min(a.x, b.x);
+    for (const float door : kDoorCentres) {
+        stretch(from, std::min(door - halfCut, end));
+        from = std::max(from, door + halfCut);
+    }
+    stretch(from, end);
+}
+
+// The outline of the boards' inner face in short pieces, with the bench doors left out.
+std::vector<BoardPiece> boardPieces() {
     const std::vector<Vec2> outline = ArenaMeshes::roundedRect(kRinkSize.x, kRinkSize.y, kCornerRadius, 5);
-    std::vector<std::pair<Vec2, Vec2>> pieces;
+    std::vector<BoardPiece> pieces;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / 1.3f)));
-        for (int k = 0; k < parts; ++k) {
-            pieces.emplace_back(glm::mix(a, b, static_cast<float>(k) / parts),
-                                glm::mix(a, b, static_cast<float>(k + 1) / parts));
+        if (isNearRun(a, b)) {
+            appendNearRun(pieces, a, b);
+        } else {
+            appendPieces(pieces, a, b);
         }
     }
     return pieces;
-}
-
-bool inDoorway(const Vec2& middle) {
-    if (middle.y > -kRinkSize.y * 0.5f + 0.5f) {
-        return false;
-    }
-    for (const float door : kDoorCentres) {
-        if (std::abs(middle.x - door) < kDoorWidth * 0.5f) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The far side carries glass above full-height boards, where the crowd sits close.
@@ -134,7 +190,7 @@
     return middle.y > 1.0f;
 }
 
-void buildRink(engine::Transform& world) {
+void buildIce(engine::Transform& world) {
     // The ice sheet: a rounded slab, its top mapped once over the whole rink for the markings.
     const auto slab = ArenaMeshes::slab(
         ArenaMeshes::roundedRect(kRinkSize.x, kRinkSize.y, kCornerRadius, kIceCornerSegments), 1.2f, 1.0f);
@@ -153,20 +209,34 @@
     for (engine::Collider* collider : rink->getComponentsInChildren<engine::Collider>()) {
         collider->setFriction(kIceFriction);
     }
-
-    // The boards: white panels on a yellow kick strip under a blue cap, with adverts on the far
-    // side, and glass above them where the crowd sits close.
+}
+
+// Adds a length of boards standing at `base`: a white panel on a yellow kick strip under a blue
+// cap. The rink's boards and the bench doors are both made of it.
+void addBoardProfile(MeshBuilder& mesh, const Vec3& base, const Quat& turn, float length, float height,
+                     float thickness) {
+    const float panelHeight = height - kKickHeight;
+    mesh.add(*MeshBuilder::box(Vec3(length, panelHeight, thickness)),
+             base + Vec3(0.0f, kKickHeight + panelHeight * 0.5f, 0.0f), turn, Vec3(1.0f), kPanelColor);
+    mesh.add(*MeshBuilder::box(Vec3(length, kKickHeight, thickness + 2.0f * kKickOverhang)),
+             base + Vec3(0.0f, kKickHeight * 0.5f, 0.0f), turn, Vec3(1.0f), kKickColor);
+    mesh.add(*MeshBuilder::box(Vec3(length, kCapHeight, thickness + 2.0f * kCapOverhang)),
+             base + Vec3(0.0f, height, 0.0f), turn, Vec3(1.0f), kCapColor);
+}
+
+// The boards round the ice, with adverts on the far side, and glass above them where the crowd
+// sits close.
+void buildBoards(engine::Transform& world) {
     MeshBuilder boards, glass;
     const Color adverts[] = {hexColor(0x2D6CDF), hexColor(0xE23B3B), hexColor(0xF5C232), hexColor(0x23A36B)};
     engine::GameObject* colliders = ArenaBuilder::group("BoardColliders", &world);
     int index = 0;
+    // Counted apart from the boards, so that the doorways do not shift the adverts' colours.
+    int advert = 0;
     for (const auto& [a, b] : boardPieces()) {
         const Vec2 middle = (a + b) * 0.5f;
-        if (inDoorway(middle)) {
-            continue;
-        }
         const Vec2 along = b - a;
-        const float length = glm::length(along) + 0.04f;
+        const float length = glm::length(along) + kBoardOverlap;
         // The outline runs counter-clockwise seen from above, so its right-hand side is outside:
         // the board stands just outside the ice, its local +Z facing the rink.
         const Vec2 outward = glm::normalize(Vec2(along.y, -along.x)) * (kBoardThickness * 0.5f);
@@ -183,18 +253,12 @@
         piece->addComponent<engine::BoxCollider>(Vec3(length, height, kBoardThickness));
 
         const Vec3 base(centre.x, 0.0f, centre.y);
-        boards.add(*MeshBuilder::box(Vec3(length, boardHeight - 0.2f, kBoardThickness)),
-                   base + Vec3(0.0f, 0.2f + (boardHeight - 0.2f) * 0.5f, 0.0f), turn, Vec3(1.0f),
-                   hexColor(0xF4F6F8));
-        boards.add(*MeshBuilder::box(Vec3(length, 0.2f, kBoardThickness + 0.02f)),
-                   base + Vec3(0.0f, 0.1f, 0.0f), turn, Vec3(1.0f), hexColor(0xF2C530));
-        boards.add(*MeshBuilder::box(Vec3(length, 0.08f, kBoardThickness + 0.08f)),
-                   base + Vec3(0.0f, boardHeight, 0.0f), turn, Vec3(1.0f), hexColor(0x1F4FA8));
+        addBoardProfile(boards, base, turn, length, boardHeight, kBoardThickness);
         if (middle.y > 0.0f && std::abs(middle.x) < 9.0f) {
             boards.add(*MeshBuilder::box(Vec3(length - 0.02f, 0.34f, 0.02f)),
                        base + Vec3(0.0f, 0.5f, 0.0f) +
                            turn * Vec3(0.0f, 0.0f, kBoardThickness * 0.5f + 0.01f),
-                       turn, Vec3(1.0f), adverts[(index / 3) % 4]);
+                       turn, Vec3(1.0f), adverts[(advert++ / 3) % 4]);
         }
         if (glassed) {
             glass.add(*MeshBuilder::box(Vec3(length - 0.03f, kGlassTop - kBoardHeight - 0.08f, 0.05f)),
@@ -209,6 +273,52 @@
     pane->rimColor = hexColor(0xDDF2FF);
     ArenaBuilder::decoration("Glass", world, glass.build("glass"), {pane}, Vec3(0.0f), engine::identityQuat(),
                              Vec3(1.0f), false);
+}
+
+// What marks the bench doors: posts with lamps where the boards stop, the doors folded back against
+// the outside of the boards, and warning stripes along the open edge of the ice. All of it is only
+// drawn: the boards round the posts are what a fighter runs into, and nothing solid narrows the
+// opening.
+void buildDoorways(engine::Transform& world) {
+    const float iceEdge = -kRinkSize.y * 0.5f;
+    const float boardLine = iceEdge - kBoardThickness * 0.5f;
+    // The doors hang clear of the boards: their cap begins where the boards' cap ends.
+    const float leafLine = iceEdge - kBoardThickness - 2.0f * kCapOverhang - kDoorLeafThickness * 0.5f;
+
+    const auto post = MeshBuilder::box(Vec3(kDoorPostWidth, kDoorPostHeight, kBoardThickness + 0.12f));
+    const auto lamp = MeshBuilder::sphere(kDoorLampRadius, 10, 6);
+    const auto stripe = MeshBuilder::plane(Vec2(kDoorWidth, kStripeDepth));
+    // Turns a stripe that lies on the ice to face out over the pit.
+    const Quat tipped = glm::angleAxis(glm::radians(-90.0f), engine::kRight);
+
+    MeshBuilder frames, lamps, stripes;
+    for (const float door : kDoorCentres) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float edge = door + side * kDoorWidth * 0.5f;
+            // A centimetre into the opening, so that the post covers the end of the boards.
+            const float postX = edge + side * (kDoorPostWidth * 0.5f - 0.01f);
+            frames.add(*post, Vec3(postX, kDoorPostHeight * 0.5f, boardLine), engine::identityQuat(),
+                       Vec3(1.0f), kKickColor);
+            lamps.add(*lamp, Vec3(postX, kDoorPostHeight, boardLine));
+            const float leafX = edge + side * (kDoorPostWidth + kDoorLeafLength * 0.5f);
+            addBoardProfile(frames, Vec3(leafX, 0.0f, leafLine), engine::identityQuat(), kDoorLeafLength,
+                            kLowBoardHeight, kDoorLeafThickness);
+        }
+        stripes.add(*stripe, Vec3(door, kStripeLift, iceEdge + kStripeDepth * 0.5f));
+        stripes.add(*stripe, Vec3(door, -kStripeDepth * 0.5f, iceEdge - kStripeLift), tipped);
+    }
+
+    ArenaBuilder::decoration("DoorFrames", world, frames.build("door frames"),
+                             {Material::create(engine::kWhite)}, Vec3(0.0f));
+    ArenaBuilder::decoration("DoorLamps", world, lamps.build("door lamps"),
+                             {Material::create(hexColor(0xFF5A3C), Material::Shading::Unlit)}, Vec3(0.0f),
+                             engine::identityQuat(), Vec3(1.0f), false);
+    auto warning =
+        textured(ArenaTextures::hazardStripes(kKickColor, hexColor(0x1B1C20)), Material::Shading::Lit);
+    // Square repeats along the stripe.
+    warning->textureScale = Vec2(kDoorWidth / kStripeDepth, 1.0f);
+    ArenaBuilder::decoration("DoorStripes", world, stripes.build("door stripes"), {warning}, Vec3(0.0f),
+                             engine::identityQuat(), Vec3(1.0f), false);
 }
 
 // A white net with see-through holes.
@@ -366,7 +476,9 @@
 
 void HockeyScene::build(engine::Scene& /*scene*/, const MapOptions& options) {
     ArenaScene arena(plan(), options);
-    buildRink(arena.world());
+    buildIce(arena.world());
+    buildBoards(arena.world());
+    buildDoorways(arena.world());
     buildGoals(arena.world());
     buildArena(arena.world());
 
